When the Trash is emptied while another program is using it, the freed space we report is wrong. A file trashed during the run is subtracted from the bytes that really went away, so the figure can fall to zero even though everything found was removed. An item restored before its turn is counted as freed. The figure should come from what happened to the items being removed, not from unrelated changes to the folder. With a quiet Trash, the result and the set of removed items should stay as they are, because users read this number as space gained.

`emptyTrash` derives its result from two measurements of the whole Trash folder. It calls `SyncFileScanner::dirSizePublic(trash)` before anything is removed, removes every child that `allChildren` returns, calls `dirSizePublic` again, and returns the difference clamped at zero. That difference is the freed space only if nobody else touches the folder between the two calls.

Nothing guarantees that. The mutex serialises calls to this scanner, but the Trash is an ordinary folder that a file manager can write to at any moment. Emptying a large Trash can take a while, so the window between the two measurements is as long as the whole removal.

Take a Trash holding one 500-byte file. While it is being removed, another program trashes a 300-byte file. The present code has 500 before and 300 after, so it returns 200, although 500 bytes went away. If the newcomer is 600 bytes, the difference is -100 and `std::max` turns it into 0. The existing comment mentions growth as the reason for the clamp, but the clamp only hides a negative number and does not correct the figure.

The error also goes the other way. Suppose the Trash holds a 500-byte file and a folder of 300 bytes, and the user restores the folder after the first measurement but before its turn comes. The present code sees 800 before and 0 after and claims 800 bytes, while 300 of them are simply back in the user's documents.

The cause is the unit of measurement: the folder as a whole, over the whole run. The removal already works child by child, so the measurement should too. I size each child immediately before its own removal and again immediately after, and add up the drops. A file that arrives later is not among the listed children and never enters the sum. A child restored before its turn measures 0 both times and adds nothing.

The tempting alternative is to sum `freedBytes` from `removePermanently`, as the other removal methods do. I decide against it because it counts something else. The remover counts regular files whose last link went, hidden ones included, whereas `dirSizePublic` skips hidden entries and package contents and the header promises the drop in the measured size. Switching would change the figure for a Trash nobody else touches, which is a separate decision from this bug.

Staying with the same measure means applying its rules to the child itself. When the Trash is the root of the walk, a hidden child, a link, a mount point or a package such as a bundle folder adds nothing. If I passed a package directly to `folderTotal`, it would become the root, and its contents would probably be counted. So `allChildren` has to record during the walk whether a child counts at all. `WalkEntry` already carries `kind`, `isPackage`, `isMountPoint` and `name`, so this needs no extra reading of the disk.

I therefore pair the `RemovalTarget` with that flag in a small `TrashChild` struct. The flag affects only the figure. Every child the walk yields still goes to the remover, hidden files and packages included, and still with the identity read during the walk, so what gets removed does not change.

The size itself comes from a helper, `measuredBytes`. It looks at the entry with `entryStatus`, which does not follow a link, then returns `folderTotal` for a folder or the status size for a file. `folderTotal` defaults to `TotalOf::Visible`, which is the documented rule for skipping hidden entries and package contents below the child. Both calls take the native path, so a name that is not valid UTF-8 is measured as reliably as it is removed.

One race deserves care: a file called notes.txt is removed, and another program trashes a new notes.txt before the second measurement. By path alone, the newcomer's size would be charged against the removed file. So the helper compares the identity found now with the one from the walk and returns 0 when they differ. An inode number can be reused at once, so a replacement could in principle pass for the old file. That takes the same name and the same inode in a very short interval, and I accept it for a displayed figure.

Partial removals still work. If a 500-byte folder can only be emptied down to 120 bytes, it measures 500 and then 120 and contributes 380, as the whole-folder difference does today. A child the remover refuses measures the same twice and contributes 0. I keep the clamp, but per child: a folder that stays and grows meanwhile can no longer eat into what its neighbours freed.

In a Trash nobody else touches, the sum of the children's drops equals the drop of the folder, since the folder's visible size is the sum of what its children contribute. The existing tests expect `emptyTrash` to return 150, 80 and 0 in their setups, and those values should hold. The cost is similar as well: each counted folder is still walked once before its removal and again only if it is still there afterwards, with a status read per counted child on each side, and the two sweeps over the whole Trash disappear.

The interference is easy to reproduce in a test, because `FileRemover` is an interface and `ScopedService` can install a double. A double that deletes the target and then writes a 300-byte file into the Trash should give 500 for a 500-byte original, with the newcomer still there afterwards. A variant with a 600-byte newcomer should also give 500 rather than 0. Another double can move a not yet visited child out of the Trash during the first removal, though listing order is not fixed, so it should pick whichever sibling remains and expect only the first child's size.

I would also pin the cases where the figure must not move: a hidden file and a package folder in the Trash are both removed and both add 0, and a double that replaces a removed file with a new one of the same name does not reduce the result. That last test should create the replacement before deleting the original and rename it into place, so that the two inodes are certain to differ. The opening comment also needs to describe the per-child measurement, since it currently says the method reports how much the size of the Trash dropped.

@@ -2,8 +2,9 @@
  * A shared scanner whose methods each hold one mutex, so that sizing, listing and removal calls
  * from different threads run one at a time. Listing goes through listVisibleChildren, sizes come
  * from SyncFileScanner or folderTotal, and removals go through the registered FileRemover, whose
- * freed-byte counts are summed. emptyTrash removes each direct child of the resolved Trash and
- * reports how much its size dropped.
+ * freed-byte counts are summed. emptyTrash removes each direct child of the resolved Trash,
+ * measures each one just before and just after its own removal, and reports the sum of those
+ * drops, so that what other programs put into the Trash meanwhile does not enter the figure.
  */
 #include "engine/cleaning/FileScanner.h"
 
@@ -25,21 +26,56 @@
 namespace velk::cleaning {
 namespace {
 
+// A direct child of the Trash, as the walk found it.
+struct TrashChild {
+    // What its removal acts on: the path and the identity read during the walk.
+    platform::files::RemovalTarget target;
+    // Whether it adds to the measured size of the folder that holds it. A child that does not is
+    // removed all the same.
+    bool measured = false;
+};
+
 // Every direct child of `folder`, hidden ones included, as found.
-QList<platform::files::RemovalTarget> allChildren(const QString& folder)
+QList<TrashChild> allChildren(const QString& folder)
 {
     // A depth-one walk that keeps hidden entries; each path carries the identity read during the
     // walk.
     platform::files::WalkOptions options;
     options.skipHidden = false;
     options.maxDepth = 1;
-    QList<platform::files::RemovalTarget> children;
+    QList<TrashChild> children;
     platform::files::walkDirectory(folder, options, [&](const platform::files::WalkEntry& entry) {
-        children.append({QByteArray(entry.nativePath.data(), static_cast<qsizetype>(entry.nativePath.size())),
-                         platform::files::scannedIdentity(entry)});
+        // The rules of SyncFileScanner::dirSizePublic, applied to the child itself: links, hidden
+        // entries, packages and other mounts add nothing to the size of the folder.
+        const bool isFile = entry.kind == platform::files::EntryKind::File;
+        const bool isPlainFolder = entry.kind == platform::files::EntryKind::Directory && !entry.isPackage;
+        const bool isHidden = entry.name.startsWith(QLatin1Char('.'));
+        const bool measured = (isFile || isPlainFolder) && !isHidden && !entry.isMountPoint;
+        children.append(TrashChild{
+            platform::files::RemovalTarget(
+                QByteArray(entry.nativePath.data(), static_cast<qsizetype>(entry.nativePath.size())),
+                platform::files::scannedIdentity(entry)),
+            measured});
         return platform::files::WalkAction::Continue;
     });
     return children;
+}
+
+// The bytes `child` adds to the measured size of its folder at this moment: 0 when it does not
+// count, when it is gone, and when another object has taken its name since the walk.
+qint64 measuredBytes(const TrashChild& child)
+{
+    if (!child.measured)
+        return 0;
+    const auto status = platform::files::entryStatus(child.target.path);
+    if (!status)
+        return 0;
+    // A newcomer under the same name is not the item that was found.
+    if (child.target.identity && !(status->identity == child.target.identity->object))
+        return 0;
+    if (status->kind == platform::files::EntryKind::Directory)
+        return platform::files::folderTotal(child.target.path).bytes;
+    return status->kind == platform::files::EntryKind::File ? status->size : 0;
 }
 
 } // namespace
@@ -131,14 +167,20 @@
     // When the real path cannot be found as an absolute path, nothing is removed.
     if (!QDir::isAbsolutePath(trash))
         return 0;
-    const qint64 before = SyncFileScanner::dirSizePublic(trash);
     const auto remover = platform::core::service<platform::files::FileRemover>();
-    // Each child is removed on its own, and its result is not read.
-    for (const platform::files::RemovalTarget& child : allChildren(trash))
-        remover->removePermanently(child);
-    // Freed space is the drop in the folder's size: 500 bytes before and 120 after gives 380. The
-    // value is clamped at zero if the Trash grew meanwhile.
-    return std::max<qint64>(0, before - SyncFileScanner::dirSizePublic(trash));
+    qint64 freed = 0;
+    // Each child is removed on its own, and its result is not read: what it freed is the drop in
+    // its own measured size. A folder of 500 bytes of which 120 stay gives 380.
+    for (const TrashChild& child : allChildren(trash)) {
+        // Measured right before its turn, so that an item restored earlier in the run counts for
+        // nothing.
+        const qint64 before = measuredBytes(child);
+        remover->removePermanently(child.target);
+        // Clamped at zero for each child: one that stays and grows meanwhile takes nothing away
+        // from what the others freed.
+        freed += std::max<qint64>(0, before - measuredBytes(child));
+    }
+    return freed;
 }
 
 } // namespace velk::cleaning
